Separate should leave a crowd alone whenever any member's position is not finite, but a NaN coordinate beside finite ones gets past that check. Members also keep `moved` from an earlier call when Separate returns early. Both can mislead callers about who was pushed.

The comment above the early return promises that a crowd with positions that are not finite is left alone, but the condition only tests the extents `maxX - minX` and `maxZ - minZ`. An infinite coordinate does reach those extents. A NaN does not, because `std::min(minX, m.x)` and `std::max(maxX, m.x)` return their first argument when the comparison with the second is false. Take three members of radius 0.3 at z = 0, with x = 0, 0.5 and NaN in that order. `minX` ends at 0 and `maxX` at 0.5, so the extent is 0.5 and the pass carries on with a NaN among its positions. With the new check, the third member clears `finite` and Separate returns before any grid is built.

The second half of the problem is what an early return leaves behind. The header says `moved` is set by Separate when it changed the position, and `Members()` lets a caller keep the same members from one call to the next. The flag is probably only written where the final positions are stored, so a return for `n < 2`, for no positive radius or for a position that is not finite keeps the old value. A member pushed in one call, whose neighbour becomes infinite before the next, still reads `moved == true` after a call that did nothing. Clearing the flag at the top of Separate makes it false in that case.

I test each coordinate with `std::isfinite` in the loop that already visits every member. Reordering the `std::min` and `std::max` arguments would not do, since a later finite member could then replace the NaN. The extent tests have to stay, because two finite coordinates of opposite sign can be far enough apart for their difference to overflow. I also considered skipping only the bad member, but the comment speaks of the whole crowd and an infinite coordinate already stops the whole pass, so NaN should behave the same way.

The reset has to come before the `n < 2` return, otherwise a crowd reduced to one member would keep its old flag. A test should place a NaN first, in the middle and last among overlapping members, and expect unchanged finite positions, `moved` false throughout and a `PairCount()` of 0. Another should separate an overlapping pair, make one coordinate infinite, call Separate again and expect both flags to be false.

@@ -58,6 +58,8 @@
 
 void CrowdSeparation::Separate(int passes) {
   pairCount_ = 0;
+  // Whatever an earlier call moved, a crowd that this one leaves alone has not moved.
+  for (Member& m : members_) m.moved = false;
   const size_t n = members_.size();
   if (n < 2) return;
   float widest = 0;
@@ -65,15 +67,21 @@
   // A crowd is mostly of one kind: the same size and weight, walking on one floor.
   const Member& kind = members_[0];
   bool alike = true;
+  // Asked of each member: min and max pass over a NaN, so the extent does not show one.
+  bool finite = true;
   for (const Member& m : members_) {
+    finite = finite && std::isfinite(m.x) && std::isfinite(m.z);
     widest = std::max(widest, m.radius);
     minX = std::min(minX, m.x), maxX = std::max(maxX, m.x);
     minZ = std::min(minZ, m.z), maxZ = std::max(maxZ, m.z);
     alike = alike && Same(m.radius, kind.radius) && Same(m.inverseMass, kind.inverseMass) &&
             Same(m.bottom, kind.bottom) && Same(m.top, kind.top);
   }
-  // The simulation keeps its bodies' positions finite; a crowd that is not is left alone.
-  if (!(widest > 0) || !std::isfinite(maxX - minX) || !std::isfinite(maxZ - minZ)) return;
+  // The simulation keeps its bodies' positions finite; a crowd that is not is left alone, and
+  // so is one spread so wide that its extent is not.
+  if (!finite || !std::isfinite(maxX - minX) || !std::isfinite(maxZ - minZ)) return;
+  // Without a radius among them there is nothing to push apart.
+  if (!(widest > 0)) return;
   // Pairs a little apart are taken too: the pushes of this step may close them.
   const float margin = 0.1f * widest;
 
